When a run with the plan differs from the run without it, the failure in these tests is hard to act on. `ExpectIguales` reports a bare position in the recorded values and two 64-bit integers. If the two runs recorded different numbers of values, it reports only the two counts.

A failed comparison of recorded values should say which element and component differs first, at what simulated time, and what each run gave, as readable numbers. A failure in a generated model should also show its auxiliary equations, not just the seed. What the tests check must stay as strict as it is.

`Correr` records each run as one flat vector, `Puntos`. After every `Paso` it walks the elements and their components and pushes two values for each component, one from `motor.ValoresElementos` and one from the element's own `Valor`, both as `uint64_t` bits. Storing bits is right for an exact comparison, but the origin of each entry is lost as soon as it is pushed. When `ExpectIguales` later finds a difference, all it can print is "valor " and an index, next to the two integers.

To turn that index back into an element, someone has to know the element count, every dimension and the order of the loops. A pause callback may also change a dimension halfway through a run, so the layout need not be the same at every interval, and simple division by a fixed stride does not work. The place therefore has to be noted while the values are read. I add a `Lugares` vector to `TCorrida`, with the element's name, the component and the evaluator's time for each pair of values. Position i in `Puntos` then belongs to `Lugares[i / 2]`, and the parity of i says which of the two readings it was.

I considered putting the name and time in the same struct as the bits and comparing whole structs. That would mix descriptive data into the check and make the integer comparison less direct. Keeping `Lugares` apart leaves `Puntos` and its comparison exactly as they are, and the places are read only to write a message. The cost is one small record per component at each pause, which is acceptable for test models of this size. The time comes from `AEvaluador().VT`, which `Correr` already reads at the end for `Tiempo`.

The second weakness is the size check. It is an `ASSERT_EQ` placed ahead of the value loop, so when one run stops earlier the test ends with two counts, and any earlier difference in the values is never mentioned. That difference is probably what explains the early stop. I put the search for the first difference in a helper, `PrimeraDiferencia`, and stream its text from both assertions. It looks only at the part both runs have, and if that part is equal it says so, which is also useful because it points at the end of the shorter run.

Take a component that gives 3.5 without the plan and the next representable double with it. Today the failure shows 4615063718147915777 against 4615063718147915776 and an index such as "valor 347". With the new lines the same failure also names the element, its component and the time, and gives 3.5000000000000004 with the plan and 3.5 without it. Index 347 is odd, so the text says the value was the element's own reading and not the engine's.

Precision matters here, because a default stream prints six significant digits and both values would read 3.5. Seventeen digits are enough to tell any two different finite doubles apart. Two NaN values with different payloads could still print alike, but the assertion goes on printing the raw integers, so that case remains distinguishable. I show the component counted from 1, because the equations index vectors that way, as in `V(2)`.

The generated models have a similar gap. Their trace holds only "semilla " and the number, so even with the element named, the reader has to run the generator again to learn what A4 computes. A second `SCOPED_TRACE` lists each auxiliary with its equation, one per line. It goes before the two projects are built, so it covers both runs and every check in that iteration, and the seed stays in its own trace.

No expectation is loosened. The sizes, messages, failed element, end time and every bit pattern are compared as before, and the streamed text is evaluated only when an assertion fails. I do not add a test for the wording itself, since that would need a run that deliberately differs. What has to hold is that `Correr` pushes exactly one place for every two values, and having both pushes in the same loop body ensures that. The only new include is `<sstream>`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,17 @@
     }
 };
 
+// Where two values of a run were read, for a failure to tell.
+struct TLugarDelPunto {
+    std::string Elemento;
+    int32_t Componente = 0; // from 0
+    double Tiempo = 0;      // the evaluator's when they were read
+};
+
 struct TCorrida {
     std::vector<uint64_t> Puntos; // every element's components at every recorded point, as bits
+    // One for every two of Puntos: the engine's value of a component, then the element's own.
+    std::vector<TLugarDelPunto> Lugares;
     std::vector<std::string> Mensajes;
     int Planeados = 0;
     bool Arranca = false; // its first point was computed
@@ -137,8 +147,10 @@
         for (int intervalo = 0; intervalo < 100; ++intervalo) {
             motor.Paso();
             const TCustomListaElementosEvaluacion* lista = motor.ListaElementos();
+            const double tiempo = motor.ManejadorEvaluacion().AEvaluador().VT;
             for (int i = 0; i < lista->Count(); ++i)
                 for (int32_t k = 0; k < lista->Get(i)->Dimension(); ++k) {
+                    r.Lugares.push_back({lista->Get(i)->Nombre(), k, tiempo});
                     r.Puntos.push_back(std::bit_cast<uint64_t>(motor.ValoresElementos(i, k)));
                     r.Puntos.push_back(std::bit_cast<uint64_t>(lista->Get(i)->Valor(k)));
                 }
@@ -165,15 +177,35 @@
     return Correr(proyecto, ConPlan, Pausa);
 }
 
+// The first value in which two runs differ, as far as both go: its element and component (from
+// 1, as the equations count them), the time, and what each run gave with every digit.
+std::string PrimeraDiferencia(const TCorrida& ConPlan, const TCorrida& SinPlan)
+{
+    size_t i = 0;
+    while (i < ConPlan.Puntos.size() && i < SinPlan.Puntos.size() &&
+           ConPlan.Puntos[i] == SinPlan.Puntos[i])
+        ++i;
+    if (i == ConPlan.Puntos.size() || i == SinPlan.Puntos.size())
+        return "iguales en los " + std::to_string(i) + " valores comunes";
+    const TLugarDelPunto& lugar = SinPlan.Lugares[i / 2];
+    std::ostringstream s;
+    s.precision(17);
+    s << "valor " << i << ": " << lugar.Elemento << "(" << lugar.Componente + 1
+      << ") en T = " << lugar.Tiempo << (i % 2 == 0 ? ", segun el motor" : ", segun el elemento")
+      << ": con plan " << std::bit_cast<double>(ConPlan.Puntos[i]) << ", sin plan "
+      << std::bit_cast<double>(SinPlan.Puntos[i]);
+    return s.str();
+}
+
 // The same points to the bit, the same messages and the same end.
 void ExpectIguales(const TCorrida& ConPlan, const TCorrida& SinPlan)
 {
     EXPECT_EQ(ConPlan.Mensajes, SinPlan.Mensajes);
     EXPECT_EQ(ConPlan.Fallido, SinPlan.Fallido);
     EXPECT_EQ(ConPlan.Tiempo, SinPlan.Tiempo);
-    ASSERT_EQ(ConPlan.Puntos.size(), SinPlan.Puntos.size());
+    ASSERT_EQ(ConPlan.Puntos.size(), SinPlan.Puntos.size()) << PrimeraDiferencia(ConPlan, SinPlan);
     for (size_t i = 0; i < SinPlan.Puntos.size(); ++i)
-        ASSERT_EQ(ConPlan.Puntos[i], SinPlan.Puntos[i]) << "valor " << i;
+        ASSERT_EQ(ConPlan.Puntos[i], SinPlan.Puntos[i]) << PrimeraDiferencia(ConPlan, SinPlan);
 }
 
 void CompararConYSinPlan(bool Falla, const std::function<void(TMotorTarvesino&, int)>& Pausa)
@@ -625,6 +657,10 @@
             auxiliares.push_back(g.Expresion(hojas, 3));
             hojas.push_back("A" + std::to_string(i));
         }
+        std::string ecuaciones;
+        for (size_t i = 0; i < auxiliares.size(); ++i)
+            ecuaciones += "A" + std::to_string(i) + " = " + auxiliares[i] + "\n";
+        SCOPED_TRACE(ecuaciones);
         TProyectoGenerado sinPlan(auxiliares), conPlan(auxiliares);
         const TCorrida a = Correr(sinPlan, false);
         const TCorrida b = Correr(conPlan, true);
